The listing test in the S3 moto suite can give the wrong verdict in both directions. The suite shares one server, and a round-trip test that stops early leaves its object behind, so the listing test then fails on a key that is not its own. In the other direction, a listing that repeats one key and loses another, or reports a wrong size for most keys, still passes. Each test should leave none of its objects on the server, even when it fails part way, and the listing test should check every key and size it gets back.

The suite runs against one server process, and the class comment states the arrangement openly: objects stay on the server between tests, the round-trip test removes what it writes, and the listing test counts on finding only its own keys. That holds only while the round-trip test runs to the end of each loop iteration. The listing test's verdict therefore depends on another test having gone well.

The weak point is the fatal assertion. In the round-trip loop, `ASSERT_TRUE(w.ok())` directly follows the write, and a fatal assertion returns from the test body. Whatever removal comes later in the iteration is then skipped. Even a write that reports an error may have stored its object, for example when the answer is lost after the server has accepted the body.

Take the object of 1000 bytes under key "1000". If the test returns after the object has been stored, the object stays in the bucket, which is probably the one the listing test reads, only under a prefix. The listing test then writes its 1003 objects, lists 1004, and fails at `ASSERT_EQ(l->size(), size_t(n))`. Someone reading the results sees a listing failure although the listing is correct.

The opposite error sits in the checks on the listing. They look at the count, the first two entries and `std::is_sorted`. Because `std::is_sorted` accepts equal neighbours, it says nothing about duplicates. Suppose a listing returns "10.index" twice and omits "999.index". It has 1003 entries, begins with "0.index" and "1.index", and is in order, so it passes today. Mixing up keys where two pages meet is just the kind of mistake a test about pages should catch.

Sizes have the same gap. The objects are `i % 7` bytes long, so a listing that gives "2.index" a size of 0 instead of 2 also passes, since only entries 0 and 1 have their sizes compared. The varied lengths are clearly meant to make sizes worth checking, but 1001 of them are never looked at.

For the leftovers, I let the fixture clean up in `TearDown`, which gtest runs even after a fatal assertion in the test body. Each test notes a key in `written_` before it sends the write, so a write that stores its object and still reports an error is covered as well. With key "1000" noted, the early return no longer matters: `TearDown` removes the object, and the listing test counts 1003 again.

I considered having the listing test empty the bucket first, using whatever `list()` returns. That would make the preparation depend on the very function under test, and a listing that missed a key would also hide it from the cleanup. Giving each test its own server would isolate them too, but it would start a Python process per test where the suite deliberately shares one. Noting keys needs neither.

`TearDown` calls `server_->use()` before it creates its backend. This matters for the wrong-secret test, which overwrites the secret in the environment; with that secret still set, the removal would be refused. The variables are not restored any sooner by `env_`, because that member is destroyed only after the test, as its comment says. `TearDown` also uses the URL that the test passed to `backend()`, so keys written under a prefix are removed under the same prefix and I need not assemble full object names.

In a passing run many of the noted keys are already gone. Key "k" should never have been stored, and the round-trip test removes its own objects as it goes. S3 answers the deletion of a missing key with success, and the cleanup relies on `remove` passing that on. When a test notes no key, for instance because `SetUp` found no port, `TearDown` returns at once and sends nothing to a server that may not be running.

The listing test now leaves 1003 objects to delete, and doing that one request at a time would be needlessly slow. The test already has a loop that spreads its writes over 8 threads, so I move that loop into the fixture as `count_failed` and use it for both the writes and the removals. The backend interface says that implementations accept concurrent calls, so parallel removals are within its contract. The cost is roughly one more request per object, which I accept for a bucket that is clean after each test.

For the listing itself, I build the expected pairs of key and size first, write the objects from them, and sort them. Sorting pairs orders them by key, and the keys are distinct, so the result is the order S3 lists them in. Comparing entry by entry catches the duplicate case at position 3, where "10.index" with size 3 meets the expected "100.index" with size 2. The wrong size of "2.index" fails in the same way. A loop with `ASSERT_EQ` stops at the first differing position and prints it, which is easier to read than one comparison of two vectors of 1003 pairs.

The count check stays fatal and comes before the loop, so indexing the listing is safe. The checks on the first two entries and on the order stay as well, because they state the sorting rule for '.' in a readable way. I also include the standard headers for what the file uses directly, since `std::sort` joins `std::is_sorted` here. What the tests should pin down is that the listing holds exactly the pairs that were written, and that a removal which fails during cleanup is reported in the test that left the object.

@@ -3,8 +3,13 @@
 // a wrong secret is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vorl-store/tests/s3_fixtures.h"
 #include "vorl-store/src/s3/s3_backend.h"
@@ -17,9 +22,9 @@
 
 // Runs the S3 backend against one server process that the whole suite shares, started before the
 // first test and stopped after the last. Before each test the environment is pointed at that
-// server, and the test then creates its own backend from a URL. Objects stay on the server between
-// tests, so the round-trip test removes what it writes and the listing test counts on finding only
-// its own keys.
+// server, and the test then creates its own backend from a URL. The server keeps its objects
+// between tests and the listing test counts on finding only its own keys, so a test notes each key
+// in written_ before writing it, and TearDown removes them even when the test stopped part way.
 class S3MotoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new vorl::test::S3Moto(); }
@@ -31,9 +36,33 @@
     ASSERT_GT(server_->port(), 0) << "moto's server did not start (python3 with moto 5.2.1 is needed)";
     server_->use();
   }
+  void TearDown() override {
+    if (written_.empty()) return;
+    // A test may have replaced the keys in the environment; the removal needs the valid ones.
+    server_->use();
+    auto b = backend(url_);
+    ASSERT_TRUE(b != nullptr);
+    // A key that is already gone, or was never stored, counts as removed.
+    const int failed = count_failed(int(written_.size()), [&](int i) { return b->remove(written_[size_t(i)]); });
+    EXPECT_EQ(failed, 0) << "objects of this test stay on the server";
+  }
+  // Runs call(i) for every i below n on 8 threads and returns how many of the calls failed.
+  template <typename F>
+  static int count_failed(int n, F call) {
+    std::atomic<int> next{0}, failed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+      workers.emplace_back([&] {
+        for (int i; (i = next.fetch_add(1)) < n;)
+          if (!call(i).ok()) ++failed;
+      });
+    for (auto& w : workers) w.join();
+    return failed.load();
+  }
   // ASSERT_ macros need a void function, so a failed create is recorded with EXPECT_ and yields
   // null.
   std::unique_ptr<S3Backend> backend(const std::string& url) {
+    url_ = url;
     auto b = S3Backend::create(url);
     EXPECT_TRUE(b.ok());
     return b.ok() ? std::move(*b) : nullptr;
@@ -41,6 +70,9 @@
   // Built before SetUp runs and destroyed after the test, so it also undoes variables a test
   // overwrites itself.
   vorl::test::S3EnvScope env_;
+  // The URL of the test's backend and the keys the test may have stored through it.
+  std::string url_;
+  std::vector<std::string> written_;
   static inline vorl::test::S3Moto* server_ = nullptr;
 };
 
@@ -55,6 +87,7 @@
   for (size_t n : sizes) {
     const std::string key = std::to_string(n);
     const Bytes object = vorl::test::random_bytes(n, n + 1);
+    written_.push_back(key);
     auto w = b->write(key, object);
     ASSERT_TRUE(w.ok()) << n << ": " << w.error().message;
     EXPECT_EQ(b->len(key), uint64_t(n));
@@ -80,15 +113,17 @@
   auto b = backend("s3://vorl-test");
   // S3 returns at most 1000 keys a page, so 1003 need a second one.
   const int n = 1003;
-  std::atomic<int> next{0}, failed{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t)
-    workers.emplace_back([&] {
-      for (int i; (i = next.fetch_add(1)) < n;)
-        if (!b->write(std::to_string(i) + ".index", vorl::test::bytes_of(std::string(size_t(i % 7), 'x'))).ok()) ++failed;
-    });
-  for (auto& w : workers) w.join();
-  ASSERT_EQ(failed.load(), 0);
+  std::vector<std::pair<std::string, uint64_t>> expected;
+  for (int i = 0; i < n; ++i) {
+    expected.emplace_back(std::to_string(i) + ".index", uint64_t(i % 7));
+    written_.push_back(expected.back().first);
+  }
+  const int failed = count_failed(n, [&](int i) {
+    const auto& object = expected[size_t(i)];
+    return b->write(object.first, vorl::test::bytes_of(std::string(size_t(object.second), 'x')));
+  });
+  ASSERT_EQ(failed, 0);
+  std::sort(expected.begin(), expected.end());
   auto l = b->list();
   ASSERT_TRUE(l.ok()) << l.error().message;
   ASSERT_EQ(l->size(), size_t(n));
@@ -96,6 +131,9 @@
   EXPECT_EQ((*l)[0], std::make_pair(std::string("0.index"), uint64_t(0)));
   EXPECT_EQ((*l)[1], std::make_pair(std::string("1.index"), uint64_t(1)));
   EXPECT_TRUE(std::is_sorted(l->begin(), l->end()));
+  // A key listed twice in place of a lost one keeps the count and the order, so every entry is
+  // compared.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*l)[i], expected[i]) << "entry " << i;
 }
 
 TEST_F(S3MotoTest, WrongSecretIsRefused) {
@@ -103,6 +141,7 @@
   // the signature mismatches.
   setenv("AWS_SECRET_ACCESS_KEY", "not-the-secret", 1);
   auto b = backend("s3://vorl-test");
+  written_.push_back("k");
   auto w = b->write("k", vorl::test::bytes_of("x"));
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message, "S3 PUT k: 403 SignatureDoesNotMatch");
